When no private D-Bus session bus can be started, the case for printer trouble and unprinted reports is skipped whole. Its checks of the status bar, status text, tray tooltip, event log and unprinted panel then do not run, although none of them needs a notification service. Those checks should run on such machines too.

The coverage should also include a printer that recovers and stops again, a report queued for re-printing with the window's own button, and several unprinted reports handled one after another. What the desktop is told must stay checked as it is now.

The case reportsThatDidNotPrintAreToldAndOffered opens with a test of m_bus.state() and calls QSKIP when the process is not running. Everything after that line depends on dbus-daemon being available. That is right for the assertions on m_notifications, because NotificationService needs a bus to receive anything. It is too broad for the rest of the body, which reads widgets and the event log.

The assertions that suffer are concrete. After the printer stops, the present lines compare statusPanels[2] and statusText, look into trayHint, and check the size and the last description of appLog().records(). After a job is aborted, they check that unprintedPanel is not hidden, compare unprintedText, and look at the log again. All of this is state inside the process, and a regression there would pass unnoticed on a machine without the daemon.

Take a machine where dbus-daemon is missing, so m_bus.state() is QProcess::NotRunning. Today the stopped printer with the message "printer is switched off" is never handed to a window, because the function has already returned through QSKIP. With separate cases, the same status reaches showPrinterStatus and the panel has to read "Mzdy – zastavena". Only the notification case reports a skip.

I could move the QSKIP further down instead, but the notification checks are interleaved with the window checks, so every stretch would need its own condition. I could also wrap each notification check in an if, but then a machine without the daemon would report a pass for checks that never ran. Splitting by what each case needs keeps the skip honest and confines it to the part that really depends on the bus.

The notification case keeps the order of its calls, its exact counts of m_notifications.shown and its comparisons of the bodies. I also leave the unprinted panel and window height checks there. That case follows one report from the offer to the moment it is taken, so the panel belongs to its story. What leaves it are the status bar, tooltip and log assertions, and each of them reappears in a case that does not need the bus.

The split has an ordering trap. The new cases call showPrinterStatus and showJobEnded as well, so with a running bus they cause notifications too, and these arrive asynchronously. The existing case compares shown.size() with absolute numbers, starting at 1. If a new case ran first, its notifications could be counted there. I therefore declare the new slots after it, since Qt Test runs slots in declaration order, and say so in a comment.

Clearing shown at the start would be a weaker remedy, because a late message could still arrive after the clearing. Matching notifications by their body would remove the order dependence, but it would no longer notice an extra message for the job that completed normally. The absolute counts are the stricter check, so I keep them and accept the order.

Both sides need the same fixtures: the stopped printer, the aborted job and the Czech sentences about them. I put these into small functions above the test class, and the submitted job into a member function, because its archived path lies under m_home. The expected sentence for a report takes the file name, title and queue as arguments. For LST00001.PRN with the title "Výplatní listina" on Mzdy it gives exactly the text that the present literal spells out.

The printer case can go further than the moved checks. JobStatus and PrinterStatus are plain records, and MainWindow.h says that a change of the printer's state is logged and told once. So I set the waiting count to 0 and expect statusText to hold the printer's sentence alone, then pass a default PrinterStatus, which is idle and accepting. The panel should return to "Mzdy", and the sentence should be gone from the status text and the tooltip.

After the recovery I empty the log and stop the printer again. This pins down that "once" means once per change and not once per run: a window that remembered the old sentence forever would leave the log empty here, while the case expects one record. I do not assert what the recovery itself writes to the log, because the declarations do not settle its wording.

The window's own re-print button deserves a real check. The present comment says only that it "would do what the notification's does". In the new case the job first completes, which must leave the panel hidden and the log empty, and then it is aborted. Pressing reprintButton must put job.archived into reprintQueue and hide the panel. I queue an Ok answer beforehand, so that a message box, if one comes, cannot block the run.

The third case covers more than one unprinted report. MainWindow keeps a list of them, and its declarations say that re-printing and dismissing act on the first. I hand over LST00001.PRN, LST00002.PRN and then LST00003.PRN, whose archived path is empty. Re-printing must queue the path of LST00001.PRN and leave the panel open with the button enabled for the second report. One dismissal leaves LST00003.PRN alone, with its own sentence and a disabled button, and the next one hides the panel.

While several reports are pending I do not compare unprintedText. The window may well add a remark about the others, and the declarations do not say how. With a single report left the exact sentence is already an established expectation, so I compare the text only then. The queue size is checked again after the dismissal, because dropping a report must not queue it.

The event log is process-wide, and the present case switches it on and leaves it on. The two cases that read it now switch it off through qScopeGuard, which also works when an assertion returns early. The notification case no longer reads the log, so it does not touch it. No include has to change: qScopeGuard and the log are already included, and the job and printer records come with MainWindow.h.

@@ -78,6 +78,37 @@
     Q_OBJECT
 };
 
+namespace {
+
+// A printer somebody switched off, and what the program says about it.
+PrinterStatus stoppedPrinter()
+{
+    PrinterStatus status;
+    status.state = PrinterStatus::State::Stopped;
+    status.message = QStringLiteral("printer is switched off");
+    return status;
+}
+
+QString stoppedText()
+{
+    return QStringLiteral("Tiskárna Mzdy je zastavena (printer is switched off).");
+}
+
+// The end of a job the print server gave up, and what the program says about its report.
+JobStatus abortedJob()
+{
+    return JobStatus{JobStatus::State::Aborted, {}, QStringLiteral("no paper")};
+}
+
+QString abortedText(const SubmittedJob& job)
+{
+    return QStringLiteral("Sestava %1 „%2“ nebyla na tiskárně %3 vytištěna: tiskový server "
+                          "úlohu přerušil (no paper).")
+        .arg(job.fileName, job.title, job.queue);
+}
+
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -90,6 +121,10 @@
     void workerAsksForPause();
     void statusFollowsAJobWithoutFloodingTheWindow();
     void reportsThatDidNotPrintAreToldAndOffered();
+    // These tell the desktop too: they come after the case that counts what it was told.
+    void printerTroubleShowsInTheWindowAndTheLog();
+    void unprintedReportIsLoggedAndReprintedFromTheWindow();
+    void unprintedReportsTakeTurnsInTheWindow();
     void closing();
     void trayThatGoesAndComesBack();
     void escapeHidesWhateverWasOpenedBefore();
@@ -97,6 +132,13 @@
     void cleanupTestCase();
 
 private:
+    // A report handed to the printer, with its copy in the archive.
+    SubmittedJob submittedJob(int id, const QString& fileName, const QString& title) const
+    {
+        return {id, QStringLiteral("Mzdy"), fileName, title,
+                m_home.filePath(QStringLiteral("BAKPRN/20240131-081530-") + fileName)};
+    }
+
     QProcess m_bus;
     NotificationService m_notifications;
     QTemporaryDir m_home;
@@ -514,6 +556,7 @@
 
 void TestMainWindow::reportsThatDidNotPrintAreToldAndOffered()
 {
+    // What the window and the log show needs no bus: the cases below check it.
     if (m_bus.state() != QProcess::Running)
         QSKIP("no dbus-daemon for a private session bus");
     JobController dm({}, m_printers);
@@ -523,41 +566,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const int idleHeight = form.height();
 
-    appLog().setActive(true);
-    appLog().clearEntries();
-    // The printer stops: the status bar, the status text and the tooltip say so; the log and the
-    // desktop once.
-    PrinterStatus stopped;
-    stopped.state = PrinterStatus::State::Stopped;
-    stopped.message = QStringLiteral("printer is switched off");
-    form.showPrinterStatus(QStringLiteral("Mzdy"), stopped);
-    form.showPrinterStatus(QStringLiteral("Mzdy"), stopped);
+    // The printer stops: the desktop is told once.
+    form.showPrinterStatus(QStringLiteral("Mzdy"), stoppedPrinter());
+    form.showPrinterStatus(QStringLiteral("Mzdy"), stoppedPrinter());
     form.showWaitingReports(QStringLiteral("Mzdy"), 3);
-    const QString told = QStringLiteral("Tiskárna Mzdy je zastavena (printer is switched off).");
-    QCOMPARE(form.ui().statusPanels[2]->text(), QStringLiteral("Mzdy – zastavena"));
-    QCOMPARE(form.ui().statusText->text(),
-             told + QStringLiteral("\nNa tiskárně Mzdy čekají 3 sestavy."));
-    QVERIFY(form.trayHint().contains(told));
     QTRY_COMPARE(m_notifications.shown.size(), 1);
-    QCOMPARE(m_notifications.shown.first().body, told);
-    QCOMPARE(appLog().records().size(), 1);
-    QCOMPARE(appLog().records().last().description, told);
-
-    // A job that did not print: logged, told with the offer, and shown in the window.
-    const SubmittedJob job{7, QStringLiteral("Mzdy"), QStringLiteral("LST00001.PRN"),
-                           QStringLiteral("Výplatní listina"),
-                           m_home.filePath(QStringLiteral("BAKPRN/20240131-081530-LST00001.PRN"))};
+    QCOMPARE(m_notifications.shown.first().body, stoppedText());
+
+    // A job that did not print: told with the offer, and shown in the window.
+    const SubmittedJob job = submittedJob(7, QStringLiteral("LST00001.PRN"),
+                                          QStringLiteral("Výplatní listina"));
     form.showJobEnded(job, JobStatus{JobStatus::State::Completed, {}, {}}); // printed: nothing
-    form.showJobEnded(job, JobStatus{JobStatus::State::Aborted, {}, QStringLiteral("no paper")});
-    const QString text = QStringLiteral("Sestava LST00001.PRN „Výplatní listina“ nebyla na "
-                                        "tiskárně Mzdy vytištěna: tiskový server úlohu přerušil "
-                                        "(no paper).");
+    form.showJobEnded(job, abortedJob());
+    const QString text = abortedText(job);
     QVERIFY(!form.ui().unprintedPanel->isHidden());
     QCOMPARE(form.ui().unprintedText->text(), text);
     QVERIFY(form.height() > idleHeight);
     QTRY_COMPARE(m_notifications.shown.size(), 2);
     QCOMPARE(m_notifications.shown.last().body, text);
-    QCOMPARE(appLog().records().last().description, text);
     QVERIFY(m_notifications.shown.last().actions.contains(QStringLiteral("Vytisknout znovu")));
 
     // The button in the notification puts the archived report into the re-print queue.
@@ -567,8 +593,7 @@
     QCOMPARE(dm.reprintQueue().first().path, job.archived);
     QVERIFY(form.ui().unprintedPanel->isHidden());
 
-    // A deleted report cannot be offered again; the window's button would do what the
-    // notification's does.
+    // A deleted report cannot be offered again, neither in the window nor in the notification.
     SubmittedJob deleted = job;
     deleted.archived.clear();
     form.showJobEnded(deleted, JobStatus{JobStatus::State::Canceled, {}, {}});
@@ -579,5 +604,100 @@
     QVERIFY(form.ui().unprintedPanel->isHidden());
 }
 
+void TestMainWindow::printerTroubleShowsInTheWindowAndTheLog()
+{
+    JobController dm({}, m_printers);
+    dm.settings().printer = QStringLiteral("Mzdy");
+    MainWindow form(dm, {});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    appLog().setActive(true);
+    const auto logOff = qScopeGuard([] { appLog().setActive(false); });
+    appLog().clearEntries();
+
+    // The printer stops: the status bar, the status text and the tooltip say so; the log once.
+    const QString told = stoppedText();
+    form.showPrinterStatus(QStringLiteral("Mzdy"), stoppedPrinter());
+    form.showPrinterStatus(QStringLiteral("Mzdy"), stoppedPrinter());
+    form.showWaitingReports(QStringLiteral("Mzdy"), 3);
+    QCOMPARE(form.ui().statusPanels[2]->text(), QStringLiteral("Mzdy – zastavena"));
+    QCOMPARE(form.ui().statusText->text(),
+             told + QStringLiteral("\nNa tiskárně Mzdy čekají 3 sestavy."));
+    QVERIFY(form.trayHint().contains(told));
+    QCOMPARE(appLog().records().size(), 1);
+    QCOMPARE(appLog().records().last().description, told);
+
+    // No report waits any more, then the printer works again: each line goes with its cause.
+    form.showWaitingReports(QStringLiteral("Mzdy"), 0);
+    QCOMPARE(form.ui().statusText->text(), told);
+    form.showPrinterStatus(QStringLiteral("Mzdy"), PrinterStatus{});
+    QCOMPARE(form.ui().statusPanels[2]->text(), QStringLiteral("Mzdy"));
+    QVERIFY(!form.ui().statusText->text().contains(told));
+    QVERIFY(!form.trayHint().contains(told));
+
+    // Stopped anew, it is logged anew.
+    appLog().clearEntries();
+    form.showPrinterStatus(QStringLiteral("Mzdy"), stoppedPrinter());
+    QCOMPARE(appLog().records().size(), 1);
+    QCOMPARE(appLog().records().last().description, told);
+}
+
+void TestMainWindow::unprintedReportIsLoggedAndReprintedFromTheWindow()
+{
+    JobController dm({}, m_printers);
+    MainWindow form(dm, {});
+    form.show();
+    appLog().setActive(true);
+    const auto logOff = qScopeGuard([] { appLog().setActive(false); });
+    appLog().clearEntries();
+
+    const SubmittedJob job = submittedJob(7, QStringLiteral("LST00001.PRN"),
+                                          QStringLiteral("Výplatní listina"));
+    form.showJobEnded(job, JobStatus{JobStatus::State::Completed, {}, {}});
+    QVERIFY(form.ui().unprintedPanel->isHidden());
+    QVERIFY(appLog().records().isEmpty());
+    form.showJobEnded(job, abortedJob());
+    QVERIFY(!form.ui().unprintedPanel->isHidden());
+    QCOMPARE(form.ui().unprintedText->text(), abortedText(job));
+    QCOMPARE(appLog().records().last().description, abortedText(job));
+
+    // The window's button does what the notification's does.
+    MessageDlgTestHook::setNextAnswers({MsgButton::Ok});
+    form.ui().reprintButton->click();
+    QTRY_COMPARE(dm.reprintQueue().size(), 1);
+    QCOMPARE(dm.reprintQueue().first().path, job.archived);
+    QVERIFY(form.ui().unprintedPanel->isHidden());
+}
+
+void TestMainWindow::unprintedReportsTakeTurnsInTheWindow()
+{
+    JobController dm({}, m_printers);
+    MainWindow form(dm, {});
+    form.show();
+    const SubmittedJob first = submittedJob(7, QStringLiteral("LST00001.PRN"),
+                                            QStringLiteral("Výplatní listina"));
+    SubmittedJob deleted = submittedJob(9, QStringLiteral("LST00003.PRN"),
+                                        QStringLiteral("Přehled"));
+    deleted.archived.clear();
+    form.showJobEnded(first, abortedJob());
+    form.showJobEnded(submittedJob(8, QStringLiteral("LST00002.PRN"), QStringLiteral("Krátký")),
+                      abortedJob());
+    form.showJobEnded(deleted, abortedJob());
+
+    // The first is printed again, the second dropped, and the deleted one can only be dropped.
+    MessageDlgTestHook::setNextAnswers({MsgButton::Ok});
+    form.ui().reprintButton->click();
+    QTRY_COMPARE(dm.reprintQueue().size(), 1);
+    QCOMPARE(dm.reprintQueue().first().path, first.archived);
+    QVERIFY(!form.ui().unprintedPanel->isHidden());
+    QVERIFY(form.ui().reprintButton->isEnabled());
+    form.ui().dismissButton->click();
+    QCOMPARE(form.ui().unprintedText->text(), abortedText(deleted));
+    QVERIFY(!form.ui().reprintButton->isEnabled());
+    QCOMPARE(dm.reprintQueue().size(), 1);
+    form.ui().dismissButton->click();
+    QVERIFY(form.ui().unprintedPanel->isHidden());
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
